When a Files tab test waits for the unfinished-send question and none comes, the failure only says that a condition was false. A wrong delivery report in the discard test shows a single cell at most. Make these failures describe what the program had at that moment: the stored send, the state of the tab and screen, and the report's contents. The cause should be readable from the test log.

`untilQuestion()` returns the plain `bool` of `runUntil`, which waits up to 30 seconds for any alert. When the alert does not come, an assertion on that `bool` can print only that `untilQuestion()` was false. That one result covers several different faults: the batch was never stored, the look for it never started, the look is still running, or another screen is covering the tab. To tell them apart, somebody has to rerun the test with extra output.

The checks on `list_result.xls` have the same weakness. `ASSERT_EQ(report.exitCode, 0)` shows a bare number, although `readWithXlrd` uses exit code 2 for the specific case that xlrd is not installed. The three cell checks show one cell each, so a shifted row or column looks just like a wrong result. They also index column 2 after checking only the number of rows, so a short row would be read out of range instead of being reported.

I could append a message at each call of `untilQuestion()`, but that would repeat the same text and new tests would forget it. Returning `testing::AssertionResult` puts the explanation in the helper, and an `ASSERT_TRUE` around the call accepts it as it stands. On success nothing extra is computed, so the waiting is unchanged. On failure the message gives `hasUnsentMessages()`, `resumeUnderWay()`, the number of progress overlays, the number of screens on the tab's stack, and then the screen dump. The dump goes last because it runs a driver command, which could probably move the program on, and `hasUnsentMessages()` may settle leftovers of an ending. Both are harmless there, because they run only once the wait has already failed. The cast of the root screen can give null, so I check it before asking for `resumeUnderWay()`. For the sheet, `testing::PrintToString` already prints nested vectors of strings, so no formatter of my own is needed. It shortens long containers, which should not matter for a report on three recipients.

Suppose a batch is stored but the look ends without a question. Today the log says only that `untilQuestion()` is false. With the new message it reads "no alert within 30 seconds; unsent messages stored: yes; look under way: no; progress overlays: 0; screens on the tab: 1", followed by the dump, which points at the look and not at the storage. Likewise, if `cells[5][2]` held "OK" instead of "Unsent", today's failure shows those two words, while the new one also prints the rows around them.

The existing expectations stay as strict as they are: at least six rows, then "OK", "OK" and "Unsent" in column 2 of rows 3 to 5. The added check that each of these rows has at least three cells follows from those expectations, so it cannot fail where they hold. I see no need for a separate test of the messages, since they appear only when a case has already failed.

@@ -141,9 +141,22 @@
         if (withSource) makeFile("list.xls");
     }
 
-    // Lets the look for the unfinished send run until its question is up.
-    bool untilQuestion() {
-        return pf::RunLoop::main().runUntil([] { return topAlert() != nullptr; }, 30);
+    // Lets the look for the unfinished send run until its question is up;
+    // when none comes, the failure says what was stored and what the tab
+    // was doing.
+    testing::AssertionResult untilQuestion() {
+        constexpr double kLimit = 30;
+        if (pf::RunLoop::main().runUntil([] { return topAlert() != nullptr; }, kLimit))
+            return testing::AssertionSuccess();
+        auto files = std::dynamic_pointer_cast<ImportExcelViewController>(filesNav->viewControllers().front());
+        // The dump comes last: it runs a driver command.
+        return testing::AssertionFailure()
+               << "no alert within " << kLimit << " seconds; unsent messages stored: "
+               << (VTSMSSendViewController::hasUnsentMessages() ? "yes" : "no")
+               << "; look under way: " << (files && files->resumeUnderWay() ? "yes" : "no")
+               << "; progress overlays: " << overlays()
+               << "; screens on the tab: " << filesNav->viewControllers().size() << "\n"
+               << screen();
     }
     std::shared_ptr<pf::ui::ViewController> top() const { return filesNav->topViewController(); }
     std::string screen() { return act("dump"); }
@@ -406,11 +419,15 @@
     EXPECT_EQ(filesNav->viewControllers().size(), 1u);
     EXPECT_TRUE(shows(screen(), "list_result.xls"));  // the list shows the report
     auto report = readWithXlrd(pf::Sandbox::documents() / "list_result.xls");
-    ASSERT_EQ(report.exitCode, 0);
-    ASSERT_GE(report.cells.size(), 6u);
-    EXPECT_EQ(report.cells[3][2], "OK");
-    EXPECT_EQ(report.cells[4][2], "OK");
-    EXPECT_EQ(report.cells[5][2], "Unsent");
+    ASSERT_EQ(report.exitCode, 0) << "list_result.xls was not read; exit code 2 means that xlrd is not installed";
+    const std::string sheet = testing::PrintToString(report.cells);
+    ASSERT_GE(report.cells.size(), 6u) << sheet;
+    for (std::size_t row = 3; row < 6; ++row) {
+        ASSERT_GE(report.cells[row].size(), 3u) << "row " << row << " of " << sheet;
+    }
+    EXPECT_EQ(report.cells[3][2], "OK") << sheet;
+    EXPECT_EQ(report.cells[4][2], "OK") << sheet;
+    EXPECT_EQ(report.cells[5][2], "Unsent") << sheet;
 
     // Nothing asked at the next appearance.
     act("tab Settings");
